InstallLocalize gives up on a whole kind as soon as the engine reads any format of it. An engine that loads PNG but not JPEG therefore leaves JPEG pictures in language bundles unreadable, and the same holds for WAV and Ogg clips. We want each missing format filled in, while the engine's own loaders and kind names stay in place and repeated calls still change nothing.

InstallLocalize decides per type. It asks Resources::KindOf for Texture2D and, only if the answer is empty, registers loaders for ".png", ".jpg" and ".jpeg". AudioClip is handled the same way with ".wav" and ".ogg". A kind name shows that at least one loader is registered for the type, but it does not show which extensions that loader covers. Resources registers loaders per type and extension, so the test is coarser than the thing it guards.

Take an engine that has registered only ".png" for Texture2D under the kind "texture". Today KindOf returns "texture", the condition is false, and the loop never runs, so ".jpg" and ".jpeg" stay without a loader. With a test per extension, ".png" is found and left alone, and the two JPEG extensions get the module's decoder. For an engine with no texture loader at all, the three extensions are registered under "texture", as they are now. I have not checked which extensions the engine's own modules register, so whether this bites in the shipped setup still has to be checked.

Resources::MatchExtension already answers the right question: it takes a type and a file name and returns the registered extension that ends the name, or an empty string. I ask it about a made-up name such as "file.jpg". Simply dropping the condition and registering everything would be shorter, but registering the same type and extension again replaces the loader. That would push out the engine's own PNG or WAV loader, which may do more than ours, so the check has to stay and become finer.

Filling gaps beside existing loaders raises one new question, which is the kind name. Resources allows one kind per type, and that name is used in bundle indexes. Until now the module registered only when no name existed, so its literals "texture" and "audio" could not clash with anything. Now they could: if an engine reads ".wav" under the name "sound", adding ".ogg" under "audio" would give AudioClip a second name. So I use the name that KindOf reports and fall back to the literal only when it is empty. In that example ".ogg" is registered under "sound".

A repeated call stays harmless, because after the first call every extension in both lists has a loader and is skipped. The app and two tests call InstallLocalize, and they need no change. The comments that explain the decision by kind have to be rewritten, since they would otherwise describe the old rule. A test should register a lone ".png" loader first, call InstallLocalize, and check that ".jpg" now matches while the original PNG loader is still the one that runs. A second case should start from a differently named audio kind and check that KindOf keeps that name once ".ogg" is available.

@@ -32,6 +32,20 @@
 // Gives a view and copies nothing, so the result is valid only while the resource data lives.
 std::span<const uint8_t> BytesOf(const Engine::ResourceData& d) {
     return {reinterpret_cast<const uint8_t*>(d.bytes.data()), d.bytes.size()};
+}
+
+// Whether some loader of the type reads files with this extension already.
+template <class T>
+bool Reads(const std::string& ext) {
+    return !Engine::Resources::MatchExtension(typeid(T), "file" + ext).empty();
+}
+
+// The kind name the type is registered under, or `name` when it has none yet. A type has one kind
+// name, so a loader added beside the engine's own has to use the engine's.
+template <class T>
+std::string KindOr(const std::string& name) {
+    const std::string known = Engine::Resources::KindOf<T>();
+    return known.empty() ? name : known;
 }
 
 }  // namespace
@@ -78,22 +92,24 @@
     LoadBundleEditorOnly::RegisterType(registry);
 }
 
-// The two kinds are checked separately, so an engine that reads textures but not sounds gets just
-// the sound loaders.
+// Each extension is checked separately, so an engine that reads PNG but not JPEG gets just the
+// JPEG loaders.
 void InstallLocalize() {
     using Engine::Resources;
-    // An empty kind name means that no loader is registered for the type. This test also makes a
-    // repeated call harmless, since the first call fills the kind in.
-    if (Resources::KindOf<Engine::Texture2D>().empty()) {
-        for (const char* ext : {".png", ".jpg", ".jpeg"}) {
+    // Registering an extension again would replace the engine's loader, so those it reads are
+    // skipped. This also makes a repeated call harmless, since the first call fills the gaps.
+    for (const char* ext : {".png", ".jpg", ".jpeg"}) {
+        if (!Reads<Engine::Texture2D>(ext)) {
             Resources::RegisterLoader<Engine::Texture2D>(
-                "texture", ext, [](const Engine::ResourceData& d) { return Engine::Texture2D::Decode(BytesOf(d)); });
+                KindOr<Engine::Texture2D>("texture"), ext,
+                [](const Engine::ResourceData& d) { return Engine::Texture2D::Decode(BytesOf(d)); });
         }
     }
-    if (Resources::KindOf<Engine::AudioClip>().empty()) {
-        for (const char* ext : {".wav", ".ogg"}) {
+    for (const char* ext : {".wav", ".ogg"}) {
+        if (!Reads<Engine::AudioClip>(ext)) {
             Resources::RegisterLoader<Engine::AudioClip>(
-                "audio", ext, [](const Engine::ResourceData& d) -> std::shared_ptr<Engine::AudioClip> {
+                KindOr<Engine::AudioClip>("audio"), ext,
+                [](const Engine::ResourceData& d) -> std::shared_ptr<Engine::AudioClip> {
                     // The path is passed along with the bytes, whereas the texture decoder gets
                     // the bytes alone.
                     return Engine::AudioClip::FromMemory(BytesOf(d), d.path);
